The startup check of the grid screens' names builds every table screen with DECFINAL at "N", although DECFINAL is one of the values a screen is built from. A name used only when DECFINAL is "S" goes unreported until a user reaches that screen. All the screens of one state also share one grid, so whatever building a screen writes there carries over to the next. Check the screens under both values of DECFINAL, and build each on a clean grid in the intended state. Newly found unknown names should be reported like the others.

The check can only report a name that appears in a screen it builds, so its value depends on the list of states it walks. Today estados() varies four things: TIPO_BEM over 1, 2 and 3, ATV_BRASIL over "S" and "N", TIPOCR over "C" and "D", and POSEST over 3 and 4. That gives 24 grids. Nothing in the function assigns DECFINAL, so each of those grids keeps the default of the Grade structure, which is "N".

That is a real gap, because telaGrade is documented as returning the screen as the grid's state asks for it, and DECFINAL is the first value that description names. The headings of the asset and debt value columns also come from it. I do not know that any screen edits a different field or runs a different recalculation when DECFINAL changes; it may be only the headings today. The check exists precisely so that nobody has to know this by heart, and it should walk the value instead of assuming that it is harmless.

The second weakness is in how the states are used. The outer loop takes a Grade& from estados() and passes that same object to telaGrade for each screen number and for modes 0 and 1. The parameter is a non-const reference, so telaGrade is allowed to write into the grid. It probably does so at least for the headings, since cabecalhosAnos also takes a Grade& and fills them in from DECFINAL. Whatever one screen writes is still there when the next one is built.

If such a write ever touches one of the walked values, the check no longer tests the combination it was meant to test. The result would then depend on the order of telasTabela(), and a missed name would be hard to explain. I have no evidence that this happens now, but the two problems belong together: both are about whether each screen is really seen in the states the check claims to cover.

I therefore separate the description of a state from the grid built from it. A small structure holds the five values, and its grade() member returns a new Grade with those values set and everything else at its initial value. estados() returns a list of these descriptions, and the walk calls grade() inside the mode loop, just before telaGrade. The description is const in the loop, so no screen can alter it.

The obvious alternative is to keep the vector of Grade and copy an element for each screen. I prefer not to, because that requires Grade to be copyable, and it carries a calculator and other parts whose copy behaviour I would have to check. The present function already default-constructs a Grade and moves it into the vector, so building one and returning it by value asks nothing new of the type. Another alternative is to reset the walked fields after each call, but that would leave any other field that telaGrade writes still dirty.

For the second value of DECFINAL I use "S". The other flags of the same kind, ATV_BRASIL among them, take "S" and "N", so this is probably the value the screens compare against. It also serves a screen that merely tests for a difference from "N". The number of states becomes 3 × 2 × 2 × 2 × 2 = 48, and the comment that explains the count has to change with it.

Take a screen whose antes names an unknown recalculation only when DECFINAL is "S". Under the present lines all 24 states have "N", so telaGrade never returns that version, confereRecalculo never receives the name and the result does not mention it. With the new lines 24 of the 48 states have "S", the name reaches confereRecalculo, and it is recorded if recalculoConhecido refuses it. The same name seen in several states is still reported once, because the findings are kept per screen, kind and name.

For the second problem, suppose that building one screen sets TIPOCR to "D" on a grid whose state says "C". Today the next screen number receives that same grid and is built with "D", so its "C" version is skipped for this state. With the new lines the next screen gets a new grid from the same description, and TIPOCR is "C" again. The same holds between mode 0 and mode 1 of a single screen.

The cost is that telaGrade runs 96 times for each screen instead of 48, and a Grade is constructed for each of those calls. The walk runs as part of the program's own startup check, not while a user types, so I accept that. The grid is a local variable of the mode loop's body, so it outlives every use of the TelaGrade built from it, in case the screen keeps anything that refers to it.

Callers keep the same signature and the same kind of result. The shell passes its context and recalculoConhecido as before, and the only difference it can notice is an additional finding when a name is unknown with DECFINAL at "S" or was hidden by a carried-over value. A test should keep requiring an empty list with the real recalculoConhecido. A second useful case passes a predicate that refuses everything, calls the function twice and compares the two lists, which pins down that the result is repeatable.

@@ -2,7 +2,8 @@
  * Checks every table screen of the grid, in each grid state that changes its columns and in both
  * modes, for names it cannot resolve: recalculation routines, validations, and input fields. A
  * field is unresolved when it is absent from the screen's area or, when the screen has no area,
- * from every catalog table. Findings are deduplicated and returned in order.
+ * from every catalog table. Each screen is built on a new grid, so that none sees what building
+ * another one wrote into the state. Findings are deduplicated and returned in order.
  */
 #include "grid/catalogo_nomes.h"
 
@@ -21,24 +22,39 @@
 
 namespace {
 
-// The states of the grid that change a screen's columns or the names they use: the gain kind
-// (TIPO_BEM), the rural side, the cash-book kind and the register's status column (with both
-// modes of each screen, walked by the caller).
-std::vector<Grade> estados() {
-  // Three gain kinds by two rural sides by two cash-book kinds by two status columns give 24
-  // states.
-  std::vector<Grade> v;
+// One state of the grid that can change a screen's columns or the names they use: the gain kind
+// (TIPO_BEM), the rural side, the cash-book kind, the register's status column and DECFINAL.
+// Only these values are held here: telaGrade may write into the grid it is given, so each
+// screen is built on a grid of its own, made by grade().
+struct EstadoConferido {
+  int TIPO_BEM;
+  std::string ATV_BRASIL;
+  std::string TIPOCR;
+  int POSEST;
+  std::string DECFINAL;
+
+  // A new grid in this state, with everything else at its initial value.
+  Grade grade() const {
+    Grade g;
+    g.TIPO_BEM = TIPO_BEM;
+    g.ATV_BRASIL = ATV_BRASIL;
+    g.TIPOCR = TIPOCR;
+    g.POSEST = POSEST;
+    g.DECFINAL = DECFINAL;
+    return g;
+  }
+};
+
+// The states to check; the caller walks both modes of each screen in each of them.
+std::vector<EstadoConferido> estados() {
+  // Three gain kinds by two rural sides by two cash-book kinds by two status columns by two
+  // values of DECFINAL give 48 states.
+  std::vector<EstadoConferido> v;
   for (int tipoBem : {1, 2, 3})
     for (const char* atv : {"S", "N"})
       for (const char* cr : {"C", "D"})
-        for (int posest : {3, 4}) {
-          Grade g;
-          g.TIPO_BEM = tipoBem;
-          g.ATV_BRASIL = atv;
-          g.TIPOCR = cr;
-          g.POSEST = posest;
-          v.push_back(std::move(g));
-        }
+        for (int posest : {3, 4})
+          for (const char* decfinal : {"N", "S"}) v.push_back({tipoBem, atv, cr, posest, decfinal});
   return v;
 }
 
@@ -69,9 +85,11 @@
     // raw text.
     if (!validacaoConhecida(nome, &qual)) achados.emplace(opc, std::string("verificação"_cp), qual);
   };
-  for (Grade& g : estados()) {
+  for (const EstadoConferido& estado : estados()) {
     for (int opc : telasTabela()) {
       for (int modo : {0, 1}) {
+        // A new grid each time: what telaGrade writes into it must not reach the next screen.
+        Grade g = estado.grade();
         const std::optional<TelaGrade> t = telaGrade(ctx, g, opc, modo);
         // A screen that does not exist for this state and mode has nothing to check.
         if (!t) continue;
